The broken-record test in the attack list tests damages only the unit entries and, in one variant, the group and owner ids. The turn queue it starts from is empty, so no damaged turn is ever tried. Each variant also tries the enemy-side probe with only one summon answer, and a failure names only a variant number.

Please start from a battle with queued turns, and also break the queue, the other header ids and the duel positions. Try both summon answers for every damage, and name the damage in failures. Also pin down what `Repair` leaves of each damaged record, since peers send these records.

The present test builds one valid battle between two stacks, writes its image and derives six broken images from it by variant number. The inner loop runs over the 22 entries and each `if (variant == n)` damages them in one way. Only variant 5 reaches beyond the entries, where it fills the 16 bytes of group and owner ids with 0x5A. Nothing touches the turn queue, the ids that follow the owners, or the flag bytes.

The queue gap is deeper than a missing variant. `Init` gives every unit an entry, but it queues nobody, because the engine fills the queue later. The 13 slots of the valid image are therefore zero. The comment on variant 4 says the entries are gone while slots still name units, but for the turn queue that is not so. With the entry bytes 0 to 1231 cleared and the queue bytes 1232 to 1335 zero from the start, only the header's position ids still name anyone.

So the starting battle has to change first. I want all six units queued with one action each before the image is written. Clearing the entries then leaves six slots whose units have no entry, which is the state the comment describes. I put this setup in the fixture, because the repair check needs the same battle and both tests should start from the same record.

The damages themselves become a table. Each row has a name, a function that changes the bytes, and what is expected afterwards. The alternative is to keep the numbered `if` lines and add more of them, but queue and header damages do not belong inside a loop over entries, and expected results per variant would need a second switch. With a table, `SCOPED_TRACE` can print the name of the damage instead of a bare number. The lambdas capture nothing at the outer level, so they convert to function pointers, as the choice rows of the factory test already do.

All six present damages stay, with the same bytes. To them I add the first entry cleared, noise in all header ids, the first slot cleared, slots with no actions left, slots of noise, and both duel positions at 7. The header noise covers the 22 ids from the groups to the used items, 88 bytes in all. Variant 5 keeps its own 16 bytes of noise, so that combination of entries and ids is still tried.

The offsets need care, since a wrong one would damage something other than what the row claims. The entries take 22 times 56 bytes and the queue 13 times 8, so the header ids begin at 1336. After 88 bytes of ids come 8 bytes of round and padding, 16 of strengths and the first flag byte, which puts the byte with the duel positions at 1449. Seven bytes remain after its start, and a `static_assert` ties that sum to `kRecordSize`. If the record ever changes size, the test stops compiling instead of silently hitting the wrong field.

The summon answer of the probe is tied to the parity of the variant today. Position 7 is tried only with `summon` true and the duplicate unit only with it false. That is an accident of numbering, and `CanTargetUnit` relaxes several of its rules for a summon, so both answers matter for each damage. A third probe that always summons, next to the plain one, removes the dependence on row order.

The targets need a small change at the same time. Both probes fill one shared `CBatTargetList`, and the positions are checked once after both calls. If `FillTargetsByReach` empties the list first, only the second probe's result is looked at. I have not confirmed which way it behaves, so I give each action a list of its own and check each list. That is right in both cases and keeps every check that exists now.

The other half of the work is `Repair`. The record class says that `ReadImage` takes a peer's bytes as they stand and that `Repair` restores the invariants, and the broken images here are exactly its input. A look-up that merely survives a bad record says nothing about what the game continues with after mending it. I therefore want each row to state whether the record is still well formed, how many of the six units keep an entry, and how many turns remain.

Take the cleared first slot as an example. The present test has no such case, and could not have one, since every slot is zero already. In the new record slot 0 is free while slots 1 to 5 hold units, so the slots are not packed from the front. `IsWellFormed` answers false, `Repair` answers true, all 6 units keep their entries and 5 turns remain, with the second queued unit now first.

The case where every entry names the same unit is a second example. Today the test only checks that the look-ups survive it, that target positions stay in range and that no unit without an entry is a target. Under the new expectations the later duplicates are dropped, so 1 of the 6 units keeps an entry. The five slots of the other units then name nobody with an entry and go too, which leaves 1 turn. For position 7 all the occupied entries are dropped, so both counts are 0.

Two rows are expected to remain well formed: the hidden byte set to 0xFF and the noise in the header ids. The invariants speak of entries, slots, positions, statuses and duel positions, and neither of those damages breaks one. `Repair` must then answer false and leave 6 units and 6 turns. These rows are worth having, because they would catch a repair that throws away more than its contract allows.

Beyond the counts, the repair test should pin down three properties. The record must be well formed afterwards, and a second `Repair` must find nothing to change. The remaining turns must also appear in the order in which they were queued, since a repair that keeps the right number but shuffles them would change whose turn it is. Walking the slots with `std::find` from the last match onward checks that order without a separate expected list for each row. The undamaged battle is checked first, so a wrong starting record fails there and not twelve times over.

Some smaller points follow. The duplicate-unit damage copies the first entry's id onto itself for entry 0, so I use `std::memmove`, which permits overlap. The result of `ReadImage` is ignored today, and checking it ensures that a refused image cannot pass as an empty battle. The comment about the stack id hidden by the probe `own` becomes false once that id lives in the fixture's result, and the one that speaks of a variant has to speak of a damage.

@@ -1,5 +1,5 @@
 // The attack lists of units and items, and what the factory and the look-ups answer for requests and
-// records they cannot serve.
+// records they cannot serve, and what a repair leaves of such a record.
 #include "BatTargetFixture.h"
 
 #include "Battle/BatAttackFactory.h"
@@ -16,6 +16,7 @@
 #include "ScenLib/ItemVisitors.h"
 #include "ScenLib/UnitGroupVisitors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -43,6 +44,78 @@
     if (!attack) return "none";
     attack->GetId().ToString(id);
     return id;
+}
+
+// The parts of a battle record's image in order: the unit entries, the turn queue, the header ids
+// (groups, owners, positions at the start, results, used items), the round, the strengths, the flags.
+constexpr int kEntrySize = 56, kSlotSize = 8, kHeaderIdCount = 22;
+constexpr int kQueueAt = CBattleState::kUnitEntryCount * kEntrySize;
+constexpr int kHeaderIdsAt = kQueueAt + CBattleState::kQueueSlotCount * kSlotSize;
+// 8 bytes of round and padding, 16 of strengths and the flags A lie between the ids and the flags B.
+constexpr int kFlagsBAt = kHeaderIdsAt + kHeaderIdCount * 4 + 25;
+static_assert(kFlagsBAt + 7 == int{CBattleState::kRecordSize});
+
+// One way to break the valid record of six units with one turn each, and what is left of it.
+struct BatRecordDamage {
+    const char* name;
+    void (*apply)(uint8_t* bytes);
+    bool wellFormed; // the invariants hold in spite of the damage
+    int units;       // how many of the six have an entry after the repair
+    int slots;       // how many turns are queued after it
+};
+
+template <class Change>
+void BatEachEntry(uint8_t* bytes, Change change) {
+    for (int entry = 0; entry < CBattleState::kUnitEntryCount; ++entry)
+        change(bytes + entry * kEntrySize, entry);
+}
+
+const BatRecordDamage kRecordDamages[] = {
+    // Byte 44 of an entry is its flags, whose low three bits hold the position; the last one is 5.
+    {"entries on position 7",
+     [](uint8_t* bytes) { BatEachEntry(bytes, [](uint8_t* e, int) { e[44] |= 0x07; }); }, false, 0, 0},
+    {"every entry the same unit",
+     [](uint8_t* bytes) { BatEachEntry(bytes, [bytes](uint8_t* e, int) { std::memmove(e, bytes, 4); }); },
+     false, 1, 1},
+    {"every status bit",
+     [](uint8_t* bytes) { BatEachEntry(bytes, [](uint8_t* e, int) { std::memset(e + 8, 0xFF, 8); }); },
+     false, 6, 6},
+    {"hidden and more", [](uint8_t* bytes) { BatEachEntry(bytes, [](uint8_t* e, int) { e[45] = 0xFF; }); },
+     true, 6, 6},
+    {"entries gone, slots still naming units", [](uint8_t* bytes) { std::memset(bytes, 0, kQueueAt); },
+     false, 0, 0},
+    {"first entry gone", [](uint8_t* bytes) { std::memset(bytes, 0, kEntrySize); }, false, 5, 5},
+    // The filler is cut to one byte; no two of the 22 entries get the same one.
+    {"entries, group and owner ids of noise",
+     [](uint8_t* bytes) {
+         BatEachEntry(bytes, [](uint8_t* e, int entry) { std::memset(e, entry * 37 + 11, kEntrySize); });
+         std::memset(bytes + kHeaderIdsAt, 0x5A, 16);
+     },
+     false, 0, 0},
+    {"header ids of noise",
+     [](uint8_t* bytes) { std::memset(bytes + kHeaderIdsAt, 0x5A, kHeaderIdCount * 4); }, true, 6, 6},
+    {"first slot free", [](uint8_t* bytes) { std::memset(bytes + kQueueAt, 0, kSlotSize); }, false, 6, 5},
+    // Byte 4 of a slot counts the actions its unit has left.
+    {"slots without actions",
+     [](uint8_t* bytes) {
+         for (int at = kQueueAt; at < kHeaderIdsAt; at += kSlotSize) bytes[at + 4] = 0;
+     },
+     false, 6, 0},
+    {"slots of noise",
+     [](uint8_t* bytes) { std::memset(bytes + kQueueAt, 0x5A, kHeaderIdsAt - kQueueAt); }, false, 6, 0},
+    {"duel positions 7", [](uint8_t* bytes) { bytes[kFlagsBAt] = 0xFF; }, false, 6, 6},
+};
+
+// The record as a peer would send it after the damage. It starts from the bytes of a valid battle, so
+// a damage breaks one aspect and leaves the rest plausible; purely random bytes would mostly fail at
+// the first look-up by id.
+CBattleState BatDamagedRecord(const CBattleState& good, const BatRecordDamage& damage) {
+    uint8_t bytes[CBattleState::kRecordSize];
+    good.WriteImage(bytes);
+    damage.apply(bytes);
+    CBattleState battle;
+    EXPECT_TRUE(battle.ReadImage(bytes, sizeof bytes));
+    return battle;
 }
 
 // Items and stacks go into the map that SetUp makes anew for each test, so no test sees what
@@ -59,6 +132,25 @@
         // value. After a refusal the returned id names no item.
         EXPECT_TRUE(VisitorCreateItem(stack, kytest::Id(type), m_map.get(), kVisitorApply)) << type;
         return id;
+    }
+
+    // A battle of three units a side; `units` holds the six in the order of their turns.
+    struct QueuedBattle {
+        CNorvastID own;
+        std::vector<CNorvastID> units;
+        CBattleState state;
+    };
+    QueuedBattle StartQueuedBattle() {
+        const CNorvastID own = NewStack(1, {{0, kFighter}, {2, kArcher}});
+        const CNorvastID enemy = NewStack(1, {{4, kGiant}, {0, kFighter}});
+        QueuedBattle battle;
+        battle.own = own;
+        battle.units = {LeaderOf(own),   UnitAt(own, 0),   UnitAt(own, 2),
+                        LeaderOf(enemy), UnitAt(enemy, 4), UnitAt(enemy, 0)};
+        battle.state.Init(m_map.get(), own, enemy, nullptr);
+        // Init queues nobody, and damage to an empty queue would show nothing.
+        for (const CNorvastID& unit : battle.units) battle.state.QueueAppend(unit, 1);
+        return battle;
     }
 };
 
@@ -303,76 +395,72 @@
 // Garbage records: every byte pattern read as a record, then every look-up and shared operation over
 // every id the record and the map name; none may crash, and no unit without an entry is a target.
 TEST_F(BatAttackListsTest, BrokenRecordsNeverCrashTheLookUpsAndTheSharedOperations) {
-    const CNorvastID own = NewStack(1, {{0, kFighter}, {2, kArcher}});
-    const CNorvastID enemy = NewStack(1, {{4, kGiant}, {0, kFighter}});
-    CBattleState good;
-    good.Init(m_map.get(), own, enemy, nullptr);
-    uint8_t image[CBattleState::kRecordSize];
-    // The broken records start from the bytes of a valid battle, so a variant damages one aspect
-    // and leaves the rest plausible. Purely random bytes would mostly fail at the first look-up by
-    // id.
-    good.WriteImage(image);
-
+    const QueuedBattle good = StartQueuedBattle();
     // Six units that have entries in the valid record, then a unit the map lacks, the empty id and
     // a stack's id. Each serves both as actor and as target.
-    const CNorvastID units[] = {LeaderOf(own),
-                                UnitAt(own, 0),
-                                UnitAt(own, 2),
-                                LeaderOf(enemy),
-                                UnitAt(enemy, 4),
-                                UnitAt(enemy, 0),
-                                kytest::Id("S143UN0fff"),
-                                CNorvastID(),
-                                own};
-    for (int variant = 0; variant < 6; ++variant) {
-        SCOPED_TRACE(variant);
-        uint8_t bytes[CBattleState::kRecordSize];
-        std::memcpy(bytes, image, sizeof bytes);
-        for (int entry = 0; entry < CBattleState::kUnitEntryCount; ++entry) {
-            uint8_t* e = bytes + entry * 56;
-            // Byte 44 of an entry is its flags, whose low three bits hold the position. Setting
-            // them all gives 7, beyond the last position 5, while the side bit above them stays as
-            // it was.
-            if (variant == 0) e[44] |= 0x07;                       // position 7
-            if (variant == 1) std::memcpy(e, bytes, 4);            // every entry the same unit
-            if (variant == 2) std::memset(e + 8, 0xFF, 8);         // every status bit
-            if (variant == 3) e[45] = 0xFF;                        // hidden and more
-            if (variant == 4) std::memset(e, 0, 56);               // entries gone, slots still naming units
-            // The value is cut to one byte: entry 0 is filled with 11, entry 1 with 48, and entry
-            // 7 with 14, because 7 * 37 + 11 = 270 wraps at 256. No two of the 22 entries get the
-            // same filler.
-            if (variant == 5) std::memset(e, entry * 37 + 11, 56); // noise
-        }
-        // The 22 entries of 56 bytes and the 13 queue slots of 8 end at byte 1336, where the four
-        // header ids of 4 bytes begin.
-        if (variant == 5) std::memset(bytes + 22 * 56 + 13 * 8, 0x5A, 16); // group and owner ids of noise
-        CBattleState battle;
-        battle.ReadImage(bytes, sizeof bytes);
+    std::vector<CNorvastID> units = good.units;
+    units.insert(units.end(), {kytest::Id("S143UN0fff"), CNorvastID(), good.own});
+    for (const BatRecordDamage& damage : kRecordDamages) {
+        SCOPED_TRACE(damage.name);
+        CBattleState battle = BatDamagedRecord(good.state, damage);
         for (const CNorvastID& actor : units) {
-            // Inside this loop `own` is the probe for the actor's own side and hides the stack id
-            // of the same name.
-            BatTargetProbe probe(actor), own(actor, true);
-            probe.summon = variant % 2 == 0;
-            CBatTargetList targets;
-            probe.FillTargets(m_map.get(), battle, targets);
-            own.FillTargets(m_map.get(), battle, targets);
-            for (int t : targets)
-                EXPECT_TRUE(t >= 0 && t < CBattleState::kPositionCount) << t;
+            // `own` aims at the actor's own side, the other two at the enemy's.
+            BatTargetProbe probe(actor), own(actor, true), summoner(actor);
+            summoner.summon = true;
+            // A list for each, so the positions of every action are checked.
+            for (BatTargetProbe* action : {&probe, &own, &summoner}) {
+                CBatTargetList targets;
+                action->FillTargets(m_map.get(), battle, targets);
+                for (int t : targets)
+                    EXPECT_TRUE(t >= 0 && t < CBattleState::kPositionCount) << t;
+            }
             for (const CNorvastID& target : units) {
                 if (!battle.HasUnit(target)) {
                     EXPECT_FALSE(CanTargetUnit(m_map.get(), battle, probe, target));
+                    EXPECT_FALSE(CanTargetUnit(m_map.get(), battle, summoner, target));
                 }
                 // The result is dropped because only surviving the call counts. For the last three
                 // actors GetOwnerAttack gives null, so the immunity check also has to cope with a
                 // missing attack.
                 IsImmuneToAttack(m_map.get(), battle, target, GetOwnerAttack(m_map.get(), actor, 1), false);
             }
-            // The record is read once per variant and not per actor, so whatever this call changes
+            // The record is read once per damage and not per actor, so whatever this call changes
             // in it is what the following actors work on.
             MarkDeadIfKilled(m_map.get(), battle, actor);
         }
     }
 }
 
+// The same damages, each mended by Repair: it drops what breaks the invariants and nothing else.
+TEST_F(BatAttackListsTest, ARepairKeepsTheUnitsAndTurnsTheDamageLeftUsable) {
+    const QueuedBattle good = StartQueuedBattle();
+    const auto countUnits = [&](const CBattleState& battle) {
+        return std::count_if(good.units.begin(), good.units.end(),
+                             [&](const CNorvastID& unit) { return battle.HasUnit(unit); });
+    };
+    // The numbers of the table hold only for a valid record of six units and six turns.
+    ASSERT_TRUE(good.state.IsWellFormed());
+    ASSERT_EQ(countUnits(good.state), 6);
+    ASSERT_EQ(good.state.CountQueuedSlots(), 6);
+
+    for (const BatRecordDamage& damage : kRecordDamages) {
+        SCOPED_TRACE(damage.name);
+        CBattleState battle = BatDamagedRecord(good.state, damage);
+        EXPECT_EQ(battle.IsWellFormed(), damage.wellFormed);
+        EXPECT_EQ(battle.Repair(), !damage.wellFormed);
+        EXPECT_TRUE(battle.IsWellFormed());
+        EXPECT_FALSE(battle.Repair()) << "a second repair finds nothing to change";
+        EXPECT_EQ(countUnits(battle), damage.units);
+        EXPECT_EQ(battle.CountQueuedSlots(), damage.slots);
+        // The turns left stand in the order they were queued in: each is found behind the last one.
+        auto next = good.units.begin();
+        for (int slot = 0; slot < battle.CountQueuedSlots(); ++slot) {
+            next = std::find(next, good.units.end(), battle.GetQueueSlot(slot).unitId);
+            ASSERT_TRUE(next != good.units.end()) << slot;
+            ++next;
+        }
+    }
+}
+
 } // namespace
 } // namespace battarget
